The editing cases for the field look at text, screen and exit code only after the field has closed. A cursor left on the wrong cell, or cells drawn wrongly between two keys, can therefore go unnoticed when later keys hide it. The rows should also state where the cursor stands and what the field shows partway through. Please add cases for the last cell of a full field, a one-cell field, Del over blanks, and freshness. Also cover Escape instead of each row's closing key, and refused exit keys on the first, middle and last cells.

The table in kCases feeds a whole key string to EditField and then compares the result, the exit code, the cells, the marker and one attribute. All of those are read after the field has returned. Nothing in a row says where the cursor stands while the field still waits for keys, or what the cells show at that moment. The row only learns the sum of all the keys.

That sum can hide a fault. Take the row "Backspace removes the one before": the value is "ABCD", the keys are two Rights, a Backspace and Enter, and the row expects "ACD". If Backspace removed the B but left the cursor on cell 2 instead of cell 1, the result would still be "ACD" and the screen would still be "ACD  ". The present row passes in both worlds, although a user would type the next character in the wrong place.

The screen has the same weakness. In the row "last cell overwritten again", the value "12" gets End, 3 and 4, and the row sees "14" at the end. It never sees the state in between, which should be "13" with the cursor still on cell 1. If 3 were stored but not drawn until the next key, this row would not notice.

The script console already offers what is needed. Then() queues a function that runs when a wait reaches it, and the events are delivered in order, so a check queued between two keys sees the field as the earlier keys leave it. What is missing is a way to write such a check inside a table row, whose keys are a plain string.

I could add two columns to Case, a final cursor cell and a list of intermediate screens. That would separate each expectation from the key it belongs to, and a row with three interesting moments would need a nested list. I could also write a separate test function with callbacks for each row, but then the compact table would be lost. Extending the key string keeps the expectation right after the key that causes it.

So Feed accepts a third kind of item. A name in angle brackets that begins with an at sign is a check: "<@1:ACD>" means that the cursor is on cell 1 and the field shows "ACD". Cells count from 0 at the field's left edge, so the number does not depend on kColumn. No name in kKeys can clash with this unless somebody names a key with a leading at sign, and a misspelt key still throws through at().

The text of a check leaves out trailing blanks, and the check drops them from the screen before comparing. Padding the expected text instead would mean counting characters rather than bytes, because rows such as the one with "ÄÅÆÖÜÑ" are UTF-8. Removing blanks from what Text returns avoids that. An empty text after the colon therefore stands for a blank field. The price is that a check cannot tell a typed trailing blank from an empty cell, but the cursor cell it names does show that the blank was taken.

The check needs the field's length, and Feed receives only the keys. PlaceField knows the length, and these tests call it before Feed, so it keeps the length in the fixture. The check copies that value when it is queued, together with its text and the keys so far, because it runs later inside EditField, when the arguments of Feed are gone. It also looks at the marker after the field, so a temporary overrun is caught as well.

A failed check should say where it happened, since one row may hold three or four of them. Each check therefore adds a trace with the part of the key string up to and including itself. The row's own trace is still active at that point, because the check runs inside the call to EditField, so the message names both the row and the position.

With the checks in place, the Backspace row reads two Rights, "<@2:ABCD>", Backspace, "<@1:ACD>" and Enter. A cursor that stayed on cell 2 now fails at the second check, while the correct field passes as before. For "12" with End, 3 and 4, the row checks "13" on cell 1 and then "14" on cell 1, so both the intermediate drawing and the cursor's stop on the last cell are pinned.

The new rows cover places where the rules meet. In a full "ABCDE", End puts the cursor on cell 4, so Backspace must remove D and give "ABCE" with the cursor on cell 3, while Del must remove E and leave the cursor on cell 4. A one-cell field must keep the cursor on cell 0 while N replaces M. Right followed by Left returns to the first cell but is a real move, so M then gives "MAB" and not "M". A blank typed first must empty the field, because it replaces the value like any other accepted character.

Escape deserves more than a few rows. The contract is that it returns the value as it was, whatever was done before, and that the screen keeps what was typed. Every row already ends with a named key, so a second test can cut off that last key, send Escape instead, and expect the row's value, code 4 and the row's own screen. For the row with "  AB   " this means that the trailing blanks come back, which Enter drops. The rows must keep ending with a named key, and the comment on Case says so.

For the exit keys, the present test types A, presses a refused key, types B and looks at "AB". I add checks there, and a separate test with an empty mask that presses each refused key on a fresh field, on the first cell, in the middle and on the last cell. In a three-cell field holding "AB", the checks expect cells 0, 1 and 2, and C then fills the last cell. A further run types M after the refused key and expects the whole value to be replaced, so a refused key must not end freshness either.

The table and exit tests that use checks also require an empty script at the end, so a check that is never reached cannot pass silently. In the two short tests for the empty mask and the typed accent, the check stands before the only key that ends the field. I leave the help key without a check of its own and place one after both F1 and CtrlF4, because how the help behaves in between is probably a matter for the help's own tests.

@@ -4,7 +4,8 @@
  * taking input until a key ends it and an empty script throws. PlaceField prepares the window,
  * colours and starting cell that the field takes over from the screen layer. Expected texts are
  * written in UTF-8; those compared with the field's own bytes go through Cp437 first. The exit
- * codes seen here are the ones the last test maps to focus moves.
+ * codes seen here are the ones the last test maps to focus moves. A key string may also hold
+ * checks, which look at the cursor and the cells between two keys, while the field still waits.
  */
 #include "tui/edit_field.h"
 
@@ -56,10 +57,14 @@
   // of row 5, in white on blue, with a marker just after it.
   static constexpr int kColumn = 10, kRow = 5;
 
+  // The length of the field placed last, for the checks that Feed queues.
+  int fieldLength_ = 0;
+
   // The marker is written before the colours change, and the last GoTo matters because EditField
   // is given no position. With maxLength 5 the field covers screen columns 10 to 14 and the marker
-  // stands at 15.
+  // stands at 15. Call it before Feed, whose checks need the length.
   void PlaceField(int maxLength) {
+    fieldLength_ = maxLength;
     SetWindow(5, 3, 70, 12);
     GoTo(5 + maxLength, 2);
     WriteText("|");
@@ -68,15 +73,41 @@
     GoTo(5, 2);
   }
 
-  // "<Name>" is a key of kKeys, anything else typed text.
+  // Queues a check written "cell:text": the cursor is on that cell, counted from 0 at the field's
+  // left edge, and the field shows that text, written without its trailing blanks. "0:" is a blank
+  // field with the cursor on its first cell.
+  void QueueCheck(const std::string& check, const std::string& keysSoFar) {
+    const std::size_t colon = check.find(':');
+    const int cell = std::stoi(check.substr(0, colon));
+    const std::string text = check.substr(colon + 1);
+    // The check runs later, inside EditField, so it owns copies of all it needs.
+    script().Then([this, cell, text, keysSoFar, length = fieldLength_] {
+      SCOPED_TRACE("keys so far: " + keysSoFar);
+      EXPECT_EQ(Bios.cursorColumn, kColumn + cell);
+      EXPECT_EQ(Bios.cursorRow, kRow);
+      std::string shown = Text(kColumn, kRow, length);
+      // In a blank field nothing is found, and npos + 1 is 0: all of it goes.
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(shown, text);
+      EXPECT_EQ(Text(kColumn + length, kRow, 1), "|");
+    });
+  }
+
+  // "<Name>" is a key of kKeys, "<@1:AB>" a check of the field as the keys before it leave it (see
+  // QueueCheck), anything else typed text.
   void Feed(std::string_view keys) {
+    const std::string_view all = keys;
     while (!keys.empty()) {
       if (keys[0] == '<') {
         // For "<Esc>" close is 4, so the name is the 3 characters after the bracket and 5 are
-        // removed. A typed "<" therefore cannot be written in a key string.
+        // removed. A typed "<" therefore cannot be written in a key string, nor a ">" in a check.
         std::size_t close = keys.find('>');
-        script().Key(kKeys.at(std::string(keys.substr(1, close - 1))));
+        const std::string name(keys.substr(1, close - 1));
         keys.remove_prefix(close + 1);
+        if (name[0] == '@')
+          QueueCheck(name.substr(1), std::string(all.substr(0, all.size() - keys.size())));
+        else
+          script().Key(kKeys.at(name));
       } else {
         std::size_t next = keys.find('<');
         script().Text(keys.substr(0, next));
@@ -89,7 +120,8 @@
 };
 
 // value may be longer than maxLength, while screen holds exactly maxLength cells, blanks included.
-// code is what EditField returns, 0 for Enter.
+// code is what EditField returns, 0 for Enter. keys may hold checks, and its last item must be the
+// named key that ends the field, because one test puts Escape in its place.
 struct Case {
   const char* what;
   const char* value;
@@ -113,39 +145,72 @@
 // typing overwrites: "12" in two cells with End, 3, 4 becomes "13", then "14". Elsewhere typing
 // inserts and pushes the last character off, so "ABCDE" with X at the second cell gives "AXBCD".
 // Escape returns the original value, although the screen keeps what was typed.
+//
+// The checks between the keys pin what the end of a row cannot show. After "ABCD" with two Rights
+// and a Backspace the result is "ACD" wherever the cursor went, so the row says that it is on
+// cell 1.
 const Case kCases[] = {
-    {"first character replaces the value", "DUPONT", 15, kNames, kAll, "M<Enter>", "M", 0, "M              "},
-    {"a move first makes it insert", "DUPONT", 15, kNames, kAll, "<Right>M<Enter>", "DMUPONT", 0, "DMUPONT        "},
-    {"accents folded to capitals", "", 15, kNames, kAll, "éèêëçàâáÿxz<Enter>", "EEEECAAAYXZ", 0, "EEEECAAAYXZ    "},
-    {"others to their accented capital", "", 10, kNames, kAll, "äåæöüñîôû<Enter>", "ÄÅÆÖÜÑIOU", 0, "ÄÅÆÖÜÑIOU "},
-    {"no folding without bit 1", "", 5, kPlain, kAll, "éaü<Enter>", "éaü", 0, "éaü  "},
-    {"End then 3 in a number field", "12", 2, kPlain, kDigits, "<End>3<Enter>", "13", 0, "13"},
-    {"last cell overwritten again", "12", 2, kPlain, kDigits, "<End>34<Enter>", "14", 0, "14"},
-    {"Escape gives back the value", "DUPONT", 15, kNames, kAll, "xy<Esc>", "DUPONT", 4, "XY             "},
-    {"Escape keeps an over-long value whole", "ABCDEFG", 4, kPlain, kAll, "<Esc>", "ABCDEFG", 4, "ABCD"},
-    {"leading blanks kept, trailing dropped", "  AB   ", 7, kPlain, kAll, "<Enter>", "  AB", 0, "  AB   "},
-    {"longer value cut on entry", "ABCDEFG", 4, kPlain, kAll, "<Enter>", "ABCD", 0, "ABCD"},
-    {"insert pushes the last character off", "ABCDE", 5, kPlain, kAll, "<Right>X<Enter>", "AXBCD", 0, "AXBCD"},
-    {"End of a full field is its last cell", "ABCDE", 5, kPlain, kAll, "<End>XY<Enter>", "ABCDY", 0, "ABCDY"},
-    {"End goes past the last character", "A", 3, kPlain, kAll, "<End>X<Enter>", "AX", 0, "AX "},
-    {"End of a blank field is the first cell", "", 3, kPlain, kAll, "<End>XY<Enter>", "XY", 0, "XY "},
-    {"Left and Home", "ABCD", 5, kPlain, kAll, "<End><Left>X<Home>Y<Enter>", "YABCX", 0, "YABCX"},
-    {"Right runs over trailing blanks", "AB", 5, kPlain, kAll, "<Right><Right><Right>X<Enter>", "AB X", 0, "AB X "},
-    {"Right stops on the last cell", "AB", 3, kPlain, kAll, "<Right><Right><Right><Right>XY<Enter>", "ABY", 0, "ABY"},
-    {"Home on the first cell keeps it fresh", "AB", 5, kPlain, kAll, "<Home><Left>M<Enter>", "M", 0, "M    "},
-    {"Backspace on the first cell changes nothing", "AB", 5, kPlain, kAll, "<BS>M<Enter>", "M", 0, "M    "},
-    {"Backspace removes the one before", "ABCD", 5, kPlain, kAll, "<Right><Right><BS><Enter>", "ACD", 0, "ACD  "},
-    {"Backspace then typing inserts there", "ABCD", 5, kPlain, kAll, "<End><BS><BS>X<Enter>", "ABX", 0, "ABX  "},
-    {"Del removes the one under the cursor", "ABCD", 5, kPlain, kAll, "<Right><Del><Enter>", "ACD", 0, "ACD  "},
-    {"Del on the first cell ends freshness", "AB", 5, kPlain, kAll, "<Del>M<Enter>", "MB", 0, "MB   "},
-    {"Del in a blank field", "", 5, kPlain, kAll, "<Del><Del><Enter>", "", 0, "     "},
-    {"characters outside the set ignored", "12", 3, kPlain, kDigits, "a<Right>b5<Enter>", "152", 0, "152"},
-    {"ignored character keeps it fresh", "12", 2, kPlain, kDigits, "x7<Enter>", "7", 0, "7 "},
-    {"blank and digits", "", 5, kPlain, BlankAndDigitCharacters(), "2 7a<Enter>", "2 7", 0, "2 7  "},
-    {"control character typed", "", 3, kPlain, kAll, "<CtrlA><Enter>", "☺", 0, "☺  "},
-    {"Tab not in the mask does nothing", "AB", 5, 0, kAll, "<Tab>C<Enter>", "C", 0, "C    "},
-    {"Tab in the mask leaves trimmed", "AB", 5, kPlain, kAll, "<End>  <Tab>", "AB", 2048, "AB   "},
-    {"help and debug box keys change nothing", "AB", 5, kPlain, kAll, "<F1><CtrlF4>M<Enter>", "M", 0, "M    "},
+    {"first character replaces the value", "DUPONT", 15, kNames, kAll, "<@0:DUPONT>M<@1:M><Enter>", "M", 0,
+     "M              "},
+    {"a move first makes it insert", "DUPONT", 15, kNames, kAll, "<Right><@1:DUPONT>M<@2:DMUPONT><Enter>",
+     "DMUPONT", 0, "DMUPONT        "},
+    {"moving there and back ends freshness", "AB", 5, kPlain, kAll, "<Right><Left><@0:AB>M<@1:MAB><Enter>", "MAB", 0,
+     "MAB  "},
+    {"blank as first character empties the field", "AB", 5, kPlain, kAll, " <@1:><Enter>", "", 0, "     "},
+    {"accents folded to capitals", "", 15, kNames, kAll, "éèêë<@4:EEEE>çàâáÿxz<@11:EEEECAAAYXZ><Enter>",
+     "EEEECAAAYXZ", 0, "EEEECAAAYXZ    "},
+    {"others to their accented capital", "", 10, kNames, kAll, "äåæöüñ<@6:ÄÅÆÖÜÑ>îôû<@9:ÄÅÆÖÜÑIOU><Enter>",
+     "ÄÅÆÖÜÑIOU", 0, "ÄÅÆÖÜÑIOU "},
+    {"no folding without bit 1", "", 5, kPlain, kAll, "éaü<@3:éaü><Enter>", "éaü", 0, "éaü  "},
+    {"End then 3 in a number field", "12", 2, kPlain, kDigits, "<End><@1:12>3<@1:13><Enter>", "13", 0, "13"},
+    {"last cell overwritten again", "12", 2, kPlain, kDigits, "<End>3<@1:13>4<@1:14><Enter>", "14", 0, "14"},
+    {"field of one cell", "A", 1, kPlain, kAll, "M<@0:M>N<@0:N><Enter>", "N", 0, "N"},
+    {"Escape gives back the value", "DUPONT", 15, kNames, kAll, "xy<@2:XY><Esc>", "DUPONT", 4, "XY             "},
+    {"Escape after a Del", "DUPONT", 15, kNames, kAll, "<Del><@0:UPONT><Esc>", "DUPONT", 4, "UPONT          "},
+    {"Escape keeps an over-long value whole", "ABCDEFG", 4, kPlain, kAll, "<@0:ABCD><Esc>", "ABCDEFG", 4, "ABCD"},
+    {"leading blanks kept, trailing dropped", "  AB   ", 7, kPlain, kAll, "<@0:  AB><Enter>", "  AB", 0, "  AB   "},
+    {"longer value cut on entry", "ABCDEFG", 4, kPlain, kAll, "<@0:ABCD><Enter>", "ABCD", 0, "ABCD"},
+    {"insert pushes the last character off", "ABCDE", 5, kPlain, kAll, "<Right>X<@2:AXBCD><Enter>", "AXBCD", 0,
+     "AXBCD"},
+    {"two inserts push two characters off", "ABCDE", 5, kPlain, kAll, "<Right>X<@2:AXBCD>Y<@3:AXYBC><Enter>", "AXYBC",
+     0, "AXYBC"},
+    {"End of a full field is its last cell", "ABCDE", 5, kPlain, kAll, "<End><@4:ABCDE>X<@4:ABCDX>Y<@4:ABCDY><Enter>",
+     "ABCDY", 0, "ABCDY"},
+    {"End goes past the last character", "A", 3, kPlain, kAll, "<End><@1:A>X<@2:AX><Enter>", "AX", 0, "AX "},
+    {"End of a blank field is the first cell", "", 3, kPlain, kAll, "<End><@0:>X<@1:X>Y<@2:XY><Enter>", "XY", 0, "XY "},
+    {"Left and Home", "ABCD", 5, kPlain, kAll,
+     "<End><@4:ABCD><Left><@3:ABCD>X<@4:ABCXD><Home><@0:ABCXD>Y<@1:YABCX><Enter>", "YABCX", 0, "YABCX"},
+    {"Right runs over trailing blanks", "AB", 5, kPlain, kAll, "<Right><Right><Right><@3:AB>X<@4:AB X><Enter>", "AB X",
+     0, "AB X "},
+    {"Right stops on the last cell", "AB", 3, kPlain, kAll,
+     "<Right><Right><@2:AB><Right><Right><@2:AB>X<@2:ABX>Y<@2:ABY><Enter>", "ABY", 0, "ABY"},
+    {"Home on the first cell keeps it fresh", "AB", 5, kPlain, kAll, "<Home><Left><@0:AB>M<@1:M><Enter>", "M", 0,
+     "M    "},
+    {"Backspace on the first cell changes nothing", "AB", 5, kPlain, kAll, "<BS><@0:AB>M<@1:M><Enter>", "M", 0,
+     "M    "},
+    {"Backspace removes the one before", "ABCD", 5, kPlain, kAll, "<Right><Right><@2:ABCD><BS><@1:ACD><Enter>", "ACD",
+     0, "ACD  "},
+    {"Backspace then typing inserts there", "ABCD", 5, kPlain, kAll, "<End><BS><@3:ABC><BS><@2:AB>X<@3:ABX><Enter>",
+     "ABX", 0, "ABX  "},
+    // The cursor is on E here, not after it, so Backspace takes D and Del takes E.
+    {"Backspace on the last cell of a full field", "ABCDE", 5, kPlain, kAll, "<End><BS><@3:ABCE><Enter>", "ABCE", 0,
+     "ABCE "},
+    {"Del on the last cell of a full field", "ABCDE", 5, kPlain, kAll, "<End><Del><@4:ABCD>X<@4:ABCDX><Enter>",
+     "ABCDX", 0, "ABCDX"},
+    {"Del removes the one under the cursor", "ABCD", 5, kPlain, kAll, "<Right><Del><@1:ACD><Enter>", "ACD", 0, "ACD  "},
+    {"Del closes up a blank", "A B", 5, kPlain, kAll, "<Right><Del><@1:AB><Enter>", "AB", 0, "AB   "},
+    {"Del past the text changes nothing", "AB", 5, kPlain, kAll, "<End><Del><@2:AB>X<@3:ABX><Enter>", "ABX", 0, "ABX  "},
+    {"Del on the first cell ends freshness", "AB", 5, kPlain, kAll, "<Del><@0:B>M<@1:MB><Enter>", "MB", 0, "MB   "},
+    {"Del in a blank field", "", 5, kPlain, kAll, "<Del><@0:><Del><@0:><Enter>", "", 0, "     "},
+    {"characters outside the set ignored", "12", 3, kPlain, kDigits, "a<@0:12><Right>b<@1:12>5<@2:152><Enter>", "152",
+     0, "152"},
+    {"ignored character keeps it fresh", "12", 2, kPlain, kDigits, "x<@0:12>7<@1:7><Enter>", "7", 0, "7 "},
+    {"blank and digits", "", 5, kPlain, BlankAndDigitCharacters(), "2 <@2:2>7a<@3:2 7><Enter>", "2 7", 0, "2 7  "},
+    {"control character typed", "", 3, kPlain, kAll, "<CtrlA><@1:☺><Enter>", "☺", 0, "☺  "},
+    {"Tab not in the mask does nothing", "AB", 5, 0, kAll, "<Tab><@0:AB>C<@1:C><Enter>", "C", 0, "C    "},
+    {"Tab in the mask leaves trimmed", "AB", 5, kPlain, kAll, "<End>  <@4:AB><Tab>", "AB", 2048, "AB   "},
+    {"help and debug box keys change nothing", "AB", 5, kPlain, kAll, "<F1><CtrlF4><@0:AB>M<@1:M><Enter>", "M", 0,
+     "M    "},
 };
 
 TEST_F(EditFieldTest, KeysEditTheFieldAsExpected) {
@@ -167,6 +232,27 @@
     EXPECT_EQ(Text(kColumn + c.maxLength, kRow, 1), "|");
     // Background 1 and foreground 15 make 1 * 16 + 15 = 0x1F.
     EXPECT_EQ(Attr(kColumn, kRow), 0x1F);
+    // Also proves that every check of the row was reached.
+    EXPECT_TRUE(script().ScriptEmpty());
+  }
+}
+
+// Whatever the keys of a row did, Escape in place of its last key hands the value back as it was,
+// over-long or with its trailing blanks, and leaves the row's cells on the screen.
+TEST_F(EditFieldTest, EscapeInPlaceOfTheLastKeyGivesBackTheValue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartScreen(true);
+    PlaceField(c.maxLength);
+    const std::string_view keys = c.keys;
+    // The last "<" opens the key that ends the field.
+    Feed(keys.substr(0, keys.rfind('<')));
+    Feed("<Esc>");
+    std::string result = "untouched";
+    EXPECT_EQ(EditField(Cp437(c.value), result, static_cast<std::uint8_t>(c.maxLength), c.mask, 7, c.accepted), 4);
+    EXPECT_EQ(result, Cp437(c.value));
+    EXPECT_EQ(Text(kColumn, kRow, c.maxLength), c.screen);
+    EXPECT_EQ(Text(kColumn + c.maxLength, kRow, 1), "|");
     EXPECT_TRUE(script().ScriptEmpty());
   }
 }
@@ -190,7 +276,7 @@
     std::string result;
     StartScreen(true);
     PlaceField(5);
-    Feed(std::string("A<") + x.key + ">");
+    Feed(std::string("A<@1:A><") + x.key + ">");
     EXPECT_EQ(EditField("", result, 5, x.bit, 0, kAll), x.bit);
     EXPECT_EQ(result, "A");
     EXPECT_TRUE(script().ScriptEmpty());
@@ -198,18 +284,44 @@
     // Every other key in the mask, this one not: it is ignored.
     StartScreen(true);
     PlaceField(5);
-    Feed(std::string("A<") + x.key + ">B<Enter>");
+    Feed(std::string("A<") + x.key + "><@1:A>B<@2:AB><Enter>");
     // The lowest bit stays clear to keep folding off. For Tab the mask is 0xFFFE without 2048,
     // that is 0xF7FE. Getting "AB" shows that the refused key neither ended the field nor moved
     // the cursor.
     EXPECT_EQ(EditField("", result, 5, static_cast<std::uint16_t>(0xFFFE & ~x.bit), 0, kAll), 0);
     EXPECT_EQ(result, "AB");
+    EXPECT_TRUE(script().ScriptEmpty());
+  }
+}
+
+// With mask 0 every exit key but Enter and Escape is refused, wherever the cursor stands.
+TEST_F(EditFieldTest, RefusedExitKeysMoveNothing) {
+  for (const ExitCase& x : kExits) {
+    SCOPED_TRACE(x.key);
+    const std::string key = std::string("<") + x.key + ">";
+    std::string result;
+
+    // On the first cell, in the middle, and on the last cell, blank and then filled.
+    StartScreen(true);
+    PlaceField(3);
+    Feed(key + "<@0:AB><Right>" + key + "<@1:AB><End>" + key + "<@2:AB>C" + key + "<@2:ABC><Enter>");
+    EXPECT_EQ(EditField("AB", result, 3, 0, 0, kAll), 0);
+    EXPECT_EQ(result, "ABC");
+    EXPECT_TRUE(script().ScriptEmpty());
+
+    // The field is still fresh after the refused key, so M replaces the whole value.
+    StartScreen(true);
+    PlaceField(3);
+    Feed(key + "M<@1:M><Enter>");
+    EXPECT_EQ(EditField("AB", result, 3, 0, 0, kAll), 0);
+    EXPECT_EQ(result, "M");
+    EXPECT_TRUE(script().ScriptEmpty());
   }
 }
 
 TEST_F(EditFieldTest, EscapeLeavesEvenWithAnEmptyMask) {
   PlaceField(3);
-  Feed("<Esc>");
+  Feed("<@0:OLD><Esc>");
   std::string result;
   // Typed over nothing and with mask 0, the field still ends with code 4 and hands the old value
   // back.
@@ -254,7 +366,8 @@
 // A typed "é" from a UTF-8 terminal reaches the field as code 130.
 TEST_F(EditFieldTest, TypedAccentArrivesAsItsCodePageByte) {
   PlaceField(3);
-  Feed("é<Enter>");
+  // One cell taken, not the two that undecoded UTF-8 would fill.
+  Feed("é<@1:é><Enter>");
   std::string result;
   EditField("", result, 3, kPlain, 0, kAll);
   // Undecoded UTF-8 would give two bytes. The ASSERT also keeps the next line from indexing an
